The translation tests never call ProgramLanguage::ProgramTranslator, so a translator that is missing, empty or installed by accident could go unnoticed there. Check that each translated language has one, that an unknown code has none, and that asking for French changes nothing the program says.

ProgramLanguage has a static ProgramTranslator, which returns the program's own translator for a language and null when there is none. The opening comment of these tests describes two subjects, Choose and the installation of translations by an object's lifetime. Neither is a direct check of ProgramTranslator. The constructor probably uses it internally, but a failure there would show up only as a wrong installed language, which does not point at the cause.

I want a separate test rather than more assertions in InstalledForTheLifeOfTheObjectOnly, because that test is about objects that install something, while this function should give a translator without touching the application. The test goes through Translated(), so a language added to that list later is checked too, and the failure message names the language. For "de", "es" and "fr" the pointer must be set, and for "xx" it must be null. I leave "en" out, since the documented contract speaks only of having a translator or not, and the unknown code already covers the null result.

A non-null pointer could still hold an empty catalog, so one message is looked up as well. With the French translator, "Cannot open file %1." in the context zentrope::AddressFile must give "Impossible d'ouvrir le fichier %1.". I check the text for French only; for German and Spanish the test settles that a translator exists, not what it says. While the French translator is still alive, Current() must be "en" and QCoreApplication::translate must return the English source text. That catches an accidental installation, which a check after its destruction would miss.

ProgramLanguage.h only forward-declares QTranslator, and both calling translate on it and destroying the returned unique_ptr need the complete type, so the test has to include the QTranslator header. The opening comment counts the ways in which the class is tested, so it has to say three and mention the new one. Program behaviour is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Tests ProgramLanguage in two ways. Choose picks from the user's ordered preferences the first
+ * Tests ProgramLanguage in three ways. ProgramTranslator hands out the translator of one language
+ * without installing it. Choose picks from the user's ordered preferences the first
  * language the program has a translation for, falling back to English. An object built for a
  * language installs its translations, the program's and Qt's, only while it lives. Objects nest:
  * the newest one that installed something is current, and destroying it brings back the one
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 using namespace zentrope;
@@ -36,6 +38,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(ProgramLanguage::Choose(c.preferences), QLatin1String(c.language))
             << c.preferences.join(u' ').toStdString();
+}
+
+TEST(TranslationsTest, ATranslatorForEachLanguageWithoutInstallingIt)
+{
+    const char *context = "zentrope::AddressFile";
+    const char *english = "Cannot open file %1.";
+    for (const QString &language : ProgramLanguage::Translated())
+        EXPECT_TRUE(ProgramLanguage::ProgramTranslator(language)) << language.toStdString();
+    EXPECT_FALSE(ProgramLanguage::ProgramTranslator(QStringLiteral("xx")));
+
+    const auto french = ProgramLanguage::ProgramTranslator(QStringLiteral("fr"));
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->translate(context, english), QStringLiteral("Impossible d'ouvrir le fichier %1."));
+    // The program goes on speaking English while the translator is alive.
+    EXPECT_EQ(ProgramLanguage::Current(), QStringLiteral("en"));
+    EXPECT_EQ(QCoreApplication::translate(context, english), QLatin1String(english));
 }
 
 TEST(TranslationsTest, InstalledForTheLifeOfTheObjectOnly)
